The test consumer silently accepts bad values for `--format`, `--frames` and `--seconds`. An unknown format name is taken as it stands, and text that is not a number becomes 0 or is cut at its leading digits. A mistyped test can then measure the wrong thing and still look fine. Such values should be refused with a message and exit status 64, as a bad `--size` is.

The argument loop treats its values unevenly. `--size` goes through `sscanf`, and a text that does not give two numbers ends the program with a "not a size" message and status 64. `--format` is stored whatever it says, while `--frames` and `--seconds` go through `atol` and `atof`. Those two functions cannot report failure: they return 0 when the text does not start with a number, and they ignore whatever follows the leading digits.

The results are misleading in a test tool. With `--frames 1e3`, `atol` returns 1, so `c.want` is 1 and the run is asked for one frame instead of a thousand. With `--frames ten`, `c.want` is 0, which the final comparison of received and wanted frames probably counts as already satisfied. With `--seconds ten`, `seconds` is 0, and a timer set to zero is disarmed in the usual timerfd convention, so the time limit probably disappears. With `--format BGRX`, the string is stored as it is, and the later choice of pixel format probably falls back to NV12, so a conversion test would exercise the wrong path. Under the new lines each of these four inputs prints a message that quotes the value and returns 64.

I parse with `strtol` in base 10 and with `strtod`, because these are the conversions that `atol` and `atof` are defined by. A well-formed value therefore gives the same number as before: `--frames 30` still sets `c.want` to 30, and `--seconds 2.5` still sets `seconds` to 2.5. The difference is the end pointer, which lets me require that something was converted and that nothing is left over. I could use `sscanf` as `--size` does, but a plain `%ld` would still accept `1e3` as 1. Two small helpers next to the callbacks keep the loop readable. The format needs only a comparison with the two names, and it stays case-sensitive.

A missing value needs no separate handling for these three options. When one of them is the last argument, `v` is the empty string, which is neither a format name nor a number, so it is refused. When `--frames` is followed directly by `--check`, the present code swallows `--check` as the count and reads 0, whereas the new code refuses it. I deliberately leave the range alone: 0 and negative numbers are still numbers and pass through as they do today, since a script may rely on them. `strtod` also accepts `inf` and `nan`, as `atof` does, and I do not treat those specially.

A test can pin this down without a camera, because the refusals happen while the arguments are being read. It should expect status 64 for `--format BGRX`, `--frames 1e3`, `--frames ten`, `--seconds ten` and a trailing `--seconds`. I still have to check that no existing script passes a suffixed value such as `10s`, which works today only because `atof` ignores the suffix.

@@ -129,6 +129,28 @@
 
 void on_signal(void *data, int) { pw_main_loop_quit(static_cast<consumer *>(data)->loop); }
 
+// The whole text must be the number: atol and atof make 0 of a word and
+// stop quietly at the first character they cannot use.
+bool parse_count(const char *text, long *count)
+{
+	char *end = nullptr;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return false;
+	*count = value;
+	return true;
+}
+
+bool parse_seconds(const char *text, double *seconds)
+{
+	char *end = nullptr;
+	const double value = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	*seconds = value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,16 +164,32 @@
 		std::string a = argv[i];
 		const char *v = i + 1 < argc ? argv[i + 1] : "";
 		if (a == "--target") target = v, i++;
-		else if (a == "--format") format = v, i++;
-		else if (a == "--size") {
+		else if (a == "--format") {
+			format = v;
+			if (format != "NV12" && format != "BGRx") {
+				fprintf(stderr, "test-consumer: not a format: %s\n", v);
+				return 64;
+			}
+			i++;
+		} else if (a == "--size") {
 			if (sscanf(v, "%ux%u", &width, &height) != 2) {
 				fprintf(stderr, "test-consumer: not a size: %s\n", v);
 				return 64;
 			}
 			i++;
-		} else if (a == "--frames") c.want = atol(v), i++;
-		else if (a == "--seconds") seconds = atof(v), i++;
-		else if (a == "--out") out_path = v, i++;
+		} else if (a == "--frames") {
+			if (!parse_count(v, &c.want)) {
+				fprintf(stderr, "test-consumer: not a number of frames: %s\n", v);
+				return 64;
+			}
+			i++;
+		} else if (a == "--seconds") {
+			if (!parse_seconds(v, &seconds)) {
+				fprintf(stderr, "test-consumer: not a number of seconds: %s\n", v);
+				return 64;
+			}
+			i++;
+		} else if (a == "--out") out_path = v, i++;
 		else if (a == "--check") c.check = true;
 		else if (a == "--inactive") inactive = true;
 		else {
